`_walk` in the `qz7_migrate` module makes the caller pass `exts` on each call, even when no filtering is wanted. It also gives a plain string such as `".csv"` no meaning as one extension, which is an easy slip that can select the wrong files. Let `exts` be omitted, meaning no filter by extension, and let a single string stand for one suffix. Calls that pass a tuple, a list or None should keep their results.

The binding hands `mg::walk` to pybind11 directly, with `py::arg("src")` and `py::arg("exts")` and no default on either. A call `_walk(src)` therefore fails with a TypeError about its arguments, although None already has a defined meaning in `mg::walk`: it applies no suffix filter. The docstring says "with exts, only names ..." and so reads as if the argument were optional, which it is not.

The second gap is the shape of `exts`. It reaches `mg::walk` exactly as the caller wrote it, and that function is declared to take the str suffixes in `exts`. A Python str is itself an iterable of one-character strs, so `".csv"` probably acts as the four suffixes `"."`, `"c"`, `"s"` and `"v"`. In that case a file named `notes.docs` is selected because it ends in `s`, and no error tells the caller. With the new lines the same call passes the tuple `(".csv",)`, so `notes.docs` is left out and `data.csv` is kept. `_walk(src)` goes from a TypeError to the result of `_walk(src, None)`.

I put this in the binding and leave `mg::walk` alone. The question is only how a Python caller may spell the argument, and the function underneath already handles a sequence and None. Raising a TypeError for a str would also stop the slip, but one extension is a reasonable thing to ask for and its meaning is clear. I also decide against `DEFAULT_EXTS` as the default value. An omitted filter should mean no filter, and a hidden list of extensions would silently leave files out of the listing.

A small helper, `suffixes_of`, does the conversion. It wraps a str only when that str is not empty. The empty str goes through as it is, because `mg::walk` treats an empty `exts` like None, so `_walk(src, "")` keeps its present result. Tuples, lists and None are returned as the same object, so their handling does not change. The suffix itself is not lower-cased: `mg::walk` compares suffixes unchanged against the lower-cased name, and `".CSV"` therefore matches nothing whether it is given alone or in a tuple. The helper returns an owning `py::object`, and that temporary lives until the call to `mg::walk` returns, so the handle passed down stays valid during the walk.

A test should build a folder with `data.csv`, `notes.docs` and `old.qz7`. It should check that `_walk(src, ".csv")` equals `_walk(src, (".csv",))` and holds just the path of `data.csv`. It should also check that `_walk(src)`, `_walk(src, None)` and `_walk(src, "")` agree, each giving the first two files without `old.qz7`. The docstring has to state the accepted forms, since it is what `help()` shows to a caller.

@@ -12,15 +12,30 @@
 namespace py = pybind11;
 namespace mg = qz7::py::migrate;
 
+namespace {
+
+// The suffixes that _walk's exts names, as mg::walk takes them: a str is one suffix,
+// not the one-character suffixes that going through it would give. Anything else, the
+// empty str and None (no filter) included, is passed on as it is.
+py::object suffixes_of(py::handle exts) {
+  if (py::isinstance<py::str>(exts) && py::len(exts) > 0) return py::make_tuple(exts);
+  return py::reinterpret_borrow<py::object>(exts);
+}
+
+}  // namespace
+
 QZ7_MODULE(qz7_migrate, m) {
   m.doc() = "Bulk parallel migration of a data estate to QZ-7.";
   qz7::py::install_error_translators();
 
   m.attr("DEFAULT_EXTS") = py::make_tuple(".csv", ".tsv", ".log", ".json", ".ndjson", ".jsonl", ".txt", ".vcf");
 
-  m.def("_walk", &mg::walk, py::arg("src"), py::arg("exts"),
-        "Sorted paths of the files under src to migrate (names ending in '.qz7' left out; with exts, only "
-        "names whose lower-cased form ends with one of them).");
+  m.def(
+      "_walk", [](py::handle src, py::handle exts) { return mg::walk(src, suffixes_of(exts)); }, py::arg("src"),
+      py::arg("exts") = py::none(),
+      "Sorted paths of the files under src to migrate (names ending in '.qz7' left out; with exts, only "
+      "names whose lower-cased form ends with one of them). exts: the suffixes, compared as given, or a str "
+      "for a single one; None or empty: no filter by suffix.");
   m.def("_encode_one", &mg::encode_one, py::arg("job"), py::arg("threads") = py::none(),
         "Encodes one job (src, dst, codec, optimize) into its container; returns the result mapping. threads, "
         "unless None: the threads it may keep busy, its own included.");
